The last-run list is read as if each line after the first were a good entry. A blank line, another section's heading or a line without a readable time raises a fault meant for program errors. Entries of another section compete for the three places, and a query whose number stands both padded and unpadded can fill two of them. Read only the list's own section, ignore blank and comment lines, and show each query once with its latest run. Lines naming no query or no readable time should be passed over and counted in the error document, not raised as faults.

The list is a small profile file, but get_last_three_run_sh does not treat it as one. It splits the text at line breaks, drops one empty piece at the end, skips line 0 without looking at it, and hands each remaining line to search_last_three_run_sh. The comment on kSection admits the consequence: the file must hold this one section alone.

The first effect is on lines that are not entries. search_last_three_run_sh throws VbError(TypeMismatch) when lastRunTime cannot read the text after the "=". The throw happens inside guarded, whose fatal argument defaults to true, so a blank line in the middle of the file goes to reportEscaped as a fatal program fault. That is far too heavy for a convenience block in a pop-up menu. The loop then goes on to the next line, so several bad lines give several faults.

The second effect is quieter. Lines after another section's heading are ranked together with the real ones, provided they carry a readable time. The same holds for a key that has no number or begins with a flag other than "0" or "1". Such a line can push a genuine run out of the three slots.

The third effect concerns one query under two spellings. keyNumber pads a short number to four columns, so query 12 of list "0" is written under "012  ". A tool or a person that rewrites the file may well drop the trailing blanks and leave "012". Both lines name the same query, yet the ranking compares only times, so both can take a slot.

An example shows all of this at once. Say the section holds "012  =04/03/2026 10:00:00", a blank line, "012=04/03/2026 09:00:00" and "127  =03/03/2026 08:00:00", followed by a heading "[Other]" and "035  =05/03/2026 07:00:00". Today the blank line and the "[Other]" heading each raise a Type mismatch. The slots end as the 035 line, then query 12 at 10:00, then query 12 again at 09:00. Query 27 of list "1" is pushed out, although it is a genuine recent run.

With the new reading, sectionLines returns just the three entries of the first section. listedRuns merges the two query 12 lines into the one at 10:00. The slots become query 12 at 10:00 and query 27 of list "1" at 08:00 on the previous day, and the third stays empty. No fault is raised, and nothing is counted as passed over, because the blank line is ordinary file layout.

A damaged entry is a different matter. For "012  =yesterday" the present code raises the same Type mismatch. In the new code runOf yields an invalid time, listedRuns adds one to passed_over, and get_last_three_run_sh writes one record with that count through write_err_doc_line. I prefer this to silence, because a line that should have been a run is worth a trace. The record is written each time the block is rebuilt from a damaged file, which I accept, since it is one record for the whole file.

I considered simply removing the throw from search_last_three_run_sh. That would silence the faults but leave the foreign section and the doubled query as they are. It would also change a function declared in the header: its other callers, if there are any, probably rely on a bad line being rejected. So that function keeps its signature, its throw and its ranking, and the decision about what counts as an entry moves to the reader.

I also do not want two copies of the ranking. A RunEntry holds a line with its query and its parsed time, and placeRun does the comparing and shifting over an array of three. search_last_three_run_sh builds that array from its string slots, calls placeRun and writes the lines back. The reader calls placeRun directly, so each time in the file is parsed once instead of again at every comparison.

The ranking rule itself must not drift. isLater keeps both present conditions: the slot's time must be valid, and the new time must be later by at least one second, so an equal time leaves the earlier line in front. Empty slots still count as kEarliest through slotTime. The shift still runs from the bottom up, so inserting at the first place moves the second slot to the third before the first is copied down.

The section heading is compared without regard to case, as profile files usually are, and reading stops at the next heading. If the section's name occurs twice, only the first occurrence counts, which is the usual profile rule as well. The carriage returns still have to go before the split, because otherwise the heading would end in one and never match. Lines beginning with ";" are comments and are skipped without being counted.

queryOf needs one extra check. timeOf and keyOf both return the whole line when there is no "=", so a bare "01/02/26 10:00:00" would have a readable time and a key starting with "0". Requiring the "=" stops such a line from passing as a query. Blanks around a line are trimmed before anything else, so an indented entry is read under its proper flag.

For a file with the one section, well-formed entries and no query under two spellings, the three lines passed to load_last_three_sh_menu are the same as now. What does change is a file whose first line is not the section's heading: its entries no longer count until the heading appears. update_last_run_sh passes kSection as the section when it writes, so the client's own files should carry that heading. The stored format is untouched.

Tests should pin the mixed file above, with its two resulting items and no fault. They should also cover a damaged entry between two good ones, expecting both good ones and one record in the error document, and a key without a number. A direct call of search_last_three_run_sh with 09:30 against slots at 10:00, 09:00 and 08:00 should still give 10:00, 09:30 and 09:00, and a line without a time should still be rejected there with the slots unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of when each query was last run and shows the three latest in the pop-up block.
  * update_last_run_sh writes a time under a key of list flag and number; get_last_three_run_sh
- * reads the lines back, ranks them through search_last_three_run_sh and passes the three slots to
- * load_last_three_sh_menu. The slots carry whole "key=time" lines, so piruk_key can still take the
+ * reads the list's own section back, keeps the latest run of each query, ranks these by the same
+ * rule as search_last_three_run_sh and passes the three slots to load_last_three_sh_menu. Lines
+ * that hold no run are passed over and counted in the error document.
+ * The slots carry whole "key=time" lines, so piruk_key can still take the
  * key apart at the end. Names and owners are not in the file but come from the query menus, so
  * those menus and their counts in queriesState() must be filled first.
  */
@@ -25,12 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <array>
 
 namespace veltra {
 namespace {
 
-// Used only for writing: the reader skips the file's first line without comparing it, so the file
-// must hold this one section alone.
+// The section the runs are written to and read from; other sections of the file are left alone.
 const QString kSection = QStringLiteral("LastSheiltaList");
 const QString kBlock = QStringLiteral("f_sheilta_last_three");
 // What an empty slot, or one without a time, counts as.
@@ -41,6 +45,29 @@
     // Two dots are refused anywhere in the name, so "a..b" is turned down as well.
     return part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')) ||
            part.contains(QLatin1String("..")) || part.contains(QChar(0));
+}
+
+// The entries of the list's section, without blanks around them; empty lines and comments (";")
+// are left out. As usual with profile files the section's name is compared without regard to case,
+// and only the first section of that name counts.
+QStringList sectionLines(const QString& text) {
+    const QString heading = QLatin1Char('[') + kSection + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    bool inside = false;
+    for (const QString& raw : lines) {
+        const QString line = vb::Trim(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any heading ends the section that was being read.
+            if (inside)
+                break;
+            inside = line.compare(heading, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inside && !line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            found.append(line);
+    }
+    return found;
 }
 
 // Cuts at the first "="; a line without one comes back whole, here and in keyOf.
@@ -62,11 +89,82 @@
     return lastRunTime(t.isEmpty() ? kEarliest : t);
 }
 
+// The query a line belongs to: the list flag and the number without its padding, so "012  " and
+// "012" are one query. Empty when the line names none: no "=", a flag other than "0" or "1", or no
+// number.
+QString queryOf(const QString& line) {
+    // Without this check a bare time such as "01/02/26 10:00:00" would pass as a key of list "0".
+    if (!line.contains(QLatin1Char('=')))
+        return QString();
+    const QString key = keyOf(line);
+    const QString flag = vb::Left(key, 1);
+    const QString number = vb::Trim(vb::Mid(key, 2));
+    if (number.isEmpty() || (flag != QLatin1String("0") && flag != QLatin1String("1")))
+        return QString();
+    return flag + number;
+}
+
+// One line of the list, taken apart once.
+struct RunEntry {
+    QString line;   // the whole "key=time" line, as the slots carry it
+    QString query;  // empty when the line names no query
+    QDateTime when; // invalid when the line has no readable time
+};
+
+// The three slots, latest first.
+using LatestRuns = std::array<RunEntry, 3>;
+
+RunEntry runOf(const QString& line) { return {line, queryOf(line), lastRunTime(timeOf(line))}; }
+
+// The same for a slot, where a missing time is the earliest.
+RunEntry slotRun(const QString& slot) { return {slot, queryOf(slot), slotTime(slot)}; }
+
 // The number written in a key: four columns when it is short, so files
 // written before still match; a longer number whole.
 QString keyNumber(const QString& number) {
     const QString n = vb::Trim(number);
     return n.size() <= 4 ? vb::Fixed(n, 4) : n;
+}
+
+// Later by at least a second: an equal time keeps the line read first.
+bool isLater(const QDateTime& when, const QDateTime& than) { return than.isValid() && than.secsTo(when) > 0; }
+
+// Puts a run before the first slot it is later than; the last slot drops out. A run later than
+// none of them changes nothing.
+void placeRun(const RunEntry& run, LatestRuns& latest) {
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (!isLater(run.when, latest[i].when))
+            continue;
+        // Shift from the bottom up; the other order would overwrite a slot before it is copied.
+        for (std::size_t k = latest.size() - 1; k > i; --k)
+            latest[k] = latest[k - 1];
+        latest[i] = run;
+        return;
+    }
+}
+
+// The latest run of each query in the list. passed_over counts the entries of the section that name
+// no query or have no readable time.
+QList<RunEntry> listedRuns(const QString& text, int& passed_over) {
+    QList<RunEntry> runs;
+    QHash<QString, qsizetype> places; // where in runs a query stands
+    passed_over = 0;
+    const QStringList lines = sectionLines(text);
+    for (const QString& line : lines) {
+        const RunEntry run = runOf(line);
+        if (run.query.isEmpty() || !run.when.isValid()) {
+            ++passed_over;
+            continue;
+        }
+        const auto known = places.constFind(run.query);
+        if (known == places.constEnd()) {
+            places.insert(run.query, runs.size());
+            runs.append(run);
+        } else if (isLater(run.when, runs.at(known.value()).when)) {
+            runs[known.value()] = run;
+        }
+    }
+    return runs;
 }
 
 CommandRegistry& lastRunMenus() {
@@ -133,26 +231,14 @@
 // without a readable time is rejected before a slot changes.
 void search_last_three_run_sh(const QString& line, QString& first, QString& second, QString& third) {
     guarded(QStringLiteral("search_last_three_run_sh --- mdl_sheilta"), [&] {
-        const QDateTime when = lastRunTime(timeOf(line));
-        if (!when.isValid())
+        const RunEntry run = runOf(line);
+        if (!run.when.isValid())
             throw vb::VbError(vb::TypeMismatch);
-        // Later by at least a second: an equal time keeps the line read first.
-        const auto later = [&](const QString& slot) {
-            const QDateTime t = slotTime(slot);
-            return t.isValid() && t.secsTo(when) > 0;
-        };
-        if (later(first)) {
-            // Shift from the bottom up; the other order would overwrite the second slot before it
-            // is copied.
-            third = second;
-            second = first;
-            first = line;
-        } else if (later(second)) {
-            third = second;
-            second = line;
-        } else if (later(third)) {
-            third = line;
-        }
+        LatestRuns latest{{slotRun(first), slotRun(second), slotRun(third)}};
+        placeRun(run, latest);
+        first = latest[0].line;
+        second = latest[1].line;
+        third = latest[2].line;
     });
 }
 
@@ -239,18 +325,22 @@
             return;
         QString text = codepage::decode(file.readAll());
         file.close();
-        // Otherwise a carriage return would stay at the end of each time.
+        // Otherwise a carriage return would stay at the end of each time and of the section's
+        // heading, which would then not be recognised.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // A closing line break leaves an empty last piece, which would be rejected as a line
-        // without a time.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        QString first, second, third;
-        // The first line is the section's.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            search_last_three_run_sh(lines.at(i), first, second, third);
-        load_last_three_sh_menu(first, second, third);
+        int passed_over = 0;
+        const QList<RunEntry> runs = listedRuns(text, passed_over);
+        LatestRuns latest;
+        latest.fill(slotRun(QString()));
+        for (const RunEntry& run : runs)
+            placeRun(run, latest);
+        // A damaged list is no fault of the program: one record for the whole file, and the block
+        // shows the runs that can be read.
+        if (passed_over > 0)
+            write_err_doc_line(0, QStringLiteral("get_last_three_run_sh --- mdl_sheilta: lines of the last-run "
+                                                 "list passed over: %1")
+                                      .arg(passed_over));
+        load_last_three_sh_menu(latest[0].line, latest[1].line, latest[2].line);
     });
 }
 
